While "+" computes a series, the measurement dialog behaves as if nothing were under way: `Idle` stays true and "Start" stays enabled if it was. If the recording cannot be opened, an empty progress bar is left on show. Pressing "Zamknij" during the computation also closes the dialog without showing the error or warning it ended with.

The dialog should count as busy while "+" computes, and return to its earlier state if the computation does not begin. A postponed close should come after those messages. The user otherwise misses a warning about a series already in the chart.

`btnExtraClick` starts a computation through `m_run->Recompute()`, but it prepares the dialog differently from `RunMeasurement`. `RunMeasurement` sets `Idle` to false and disables `BitBtn1` before it calls `Start()`, and it restores both if `Start()` returns false. `btnExtraClick` only resets the progress bar to 0 and shows it. It ignores the result of `Recompute()`, and it has no provision for an exception.

The header describes `Idle` as false while a run is under way, and a recomputation does count as one. `BitBtn2Click` tests `Recomputing()` inside a branch that is probably entered only while the run reports itself as running. During "+" the public flag therefore contradicts the run's own state, and any code that reads `Idle` to decide whether the dialog is busy gets the wrong answer. "Start" can also look available, although `RunMeasurement` would refuse the click.

The failure path is wrong too. `Recompute()` is declared to throw `EInOutError` when the recording cannot be opened, and the tests expect that exception to leave `btnExtraClick`. Suppose a measurement has finished, so `runFinished` has hidden the bar, and the user then presses "+" with no recording that can be opened. At present the bar is set to 0 and shown, `Recompute()` throws, and nothing hides the bar again. The user sees an empty progress bar for a computation that never began.

The second fault is in `runFinished`. Its condition `Cancelled || m_closePending` treats two different endings alike. `Cancelled` means that the user stopped the run, so there is no result to explain. `m_closePending` means that "Zamknij" was pressed while "+" was computing and that the computation was allowed to finish. Both cases queue `QDialog::reject()` and return before `ErrorText` and `WarningText` are read, so in the second case the messages are lost.

For example, take a recomputation that ends with an empty `ErrorText`, a non-empty `WarningText` and `m_closePending` true. Today the dialog closes and no box appears, although `WarningText` is documented as the case where the series is there but the user should see something about it. With the new behaviour the warning box opens first, and the dialog closes once the user dismisses it. If both texts are empty, the queued handler goes straight to `QDialog::reject()`, so an ordinary postponed close works as before.

I want to separate the two endings rather than show boxes for both. `runFinished` copies `m_closePending` into a local `closing` and clears the member at once, whichever path follows. The early return then depends on `Cancelled` alone, so a stopped measurement still closes without a box. Otherwise the handler that shows the error and the warning also calls `QDialog::reject()` at its end when `closing` is true. Queuing the close as a separate timer would be worse, because a message box runs its own event loop and that timer could fire while the box is still open.

For the busy state I could copy the assignments from `RunMeasurement` into `btnExtraClick`, but the exception then needs a `try` block with the same restoration in it. A small scope object is clearer. `TRunRequest` remembers `Idle` and the enabled state of `BitBtn1`, marks the dialog busy in its constructor, and restores both values in its destructor unless `SetUnderWay()` has been called. It covers a false result and an exception in the same way, and it lets `EInOutError` reach the caller unchanged. It lives in the unnamed namespace and uses only public members of the dialog, so the header stays as it is.

The object restores the remembered state of `BitBtn1` instead of always enabling it. This matters for "+", because `runFinished` leaves "Start" disabled after a run. If "+" fails after a finished measurement, "Start" was disabled before the click and has to remain so. If "+" fails in a fresh dialog, "Start" was enabled and becomes enabled again. In both cases `Idle` goes back to true. `RunMeasurement` can use the same object, since a refused `Start()` there normally finds "Start" enabled and leaves it enabled.

I do not want the object to remember whether the progress bar was hidden. `isVisible()` also returns false for a child widget whose window has not been shown yet, so restoring that value could explicitly hide a bar that was only waiting for its window. It is simpler to touch the bar only after `Recompute()` has returned true. In the failing example above, the bar then stays hidden and keeps its value.

Timing needs some care. A run may end inside the very call that starts it: the header says that a measurement refused for its range or working folder finishes at once. `runFinished` has then already set the final state, and `SetUnderWay()` after a true result keeps the destructor from overwriting it. For "+", the bar is shown only if `m_run->Running()` is still true after `Recompute()`, so a computation that ended immediately would not bring back a bar that `runFinished` has just hidden. I expect the computation to proceed in timer slices, in which case the bar starts at 0 as it does today.

Tests should first pin down the busy state: after `btnExtraClick()` with a readable recording, `Idle` is false and `BitBtn1` is disabled, and `Idle` is true again when the run finishes. With a recording that cannot be opened, `EInOutError` must still propagate, while `Idle`, `BitBtn1` and the bar keep their earlier state. That second case is worth running both in a fresh dialog and after a completed measurement, because "Start" differs between them.

For the postponed close, a test should press "Zamknij" during a recomputation that ends with a warning, check that the box appears while the dialog is still open, dismiss it and then check that the dialog closes. A clean recomputation should close without any box, and so should a measurement stopped by the user. The comment beside `m_closePending = true` also has to mention the messages, since the end of the computation is no longer the only thing that the close waits for.

@@ -23,6 +23,37 @@
 // Lines the status wraps into; the dialog keeps one size for all of them.
 constexpr int kStatusLines = 4;
 constexpr int kStatusWidth = 380;
+
+// A run being asked for: the dialog is busy from here on. Unless the run got
+// under way, the dialog is put back as it was, also when an exception passes.
+class TRunRequest {
+public:
+    explicit TRunRequest(TFrmPomiar *Form)
+        : m_form(Form), m_idle(Form->Idle), m_startEnabled(Form->BitBtn1->isEnabled())
+    {
+        m_form->Idle = false;
+        m_form->BitBtn1->setEnabled(false);
+    }
+    ~TRunRequest()
+    {
+        if (m_underWay)
+            return;
+        m_form->Idle = m_idle;
+        m_form->BitBtn1->setEnabled(m_startEnabled);
+    }
+    TRunRequest(const TRunRequest &) = delete;
+    TRunRequest &operator=(const TRunRequest &) = delete;
+
+    // The run has begun (and may have ended already): its end sets the
+    // dialog's state.
+    void SetUnderWay() { m_underWay = true; }
+
+private:
+    TFrmPomiar *m_form;
+    bool m_idle;
+    bool m_startEnabled;
+    bool m_underWay = false;
+};
 
 } // namespace
 
@@ -152,12 +183,9 @@
         || (m_run && m_run->CurrentPhase() != TMeasurementRun::Phase::Ready))
         return;
     makeRun();
-    Idle = false;
-    BitBtn1->setEnabled(false);
-    if (!m_run->Start()) {
-        Idle = true;
-        BitBtn1->setEnabled(true);
-    }
+    TRunRequest request(this);
+    if (m_run->Start())
+        request.SetUnderWay();
 }
 
 void TFrmPomiar::btnExtraClick()
@@ -165,9 +193,16 @@
     if (TMeasurementRun::Active())
         return;
     makeRun();
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
-    m_run->Recompute();
+    TRunRequest request(this);
+    // Throws when the recording cannot be opened.
+    if (!m_run->Recompute())
+        return;
+    request.SetUnderWay();
+    // The bar only for a computation that goes on.
+    if (m_run->Running()) {
+        ProgressBar1->setValue(0);
+        ProgressBar1->show();
+    }
 }
 
 void TFrmPomiar::showRun()
@@ -190,8 +225,12 @@
     ProgressBar1->hide();
     BitBtn1->setEnabled(false);
     Idle = true;
-    if (Cancelled || m_closePending) {
-        m_closePending = false;
+    // "Zamknij" pressed while "+" computed: the series may be there, so its
+    // messages are still shown, and the dialog closes after them.
+    const bool closing = m_closePending;
+    m_closePending = false;
+    // A run the user stopped has nothing to tell.
+    if (Cancelled) {
         // Once the handler has returned, as a modal result would.
         QTimer::singleShot(0, this, [this] { QDialog::reject(); });
         return;
@@ -199,11 +238,14 @@
     // Told once the run has ended, from the event loop: not from inside the
     // event that ended it.
     const QString error = m_run->ErrorText, warning = m_run->WarningText;
-    QTimer::singleShot(0, this, [this, error, warning] {
+    QTimer::singleShot(0, this, [this, closing, error, warning] {
         if (!error.isEmpty())
             QMessageBox::critical(this, QStringLiteral("Vorn"), error);
         if (!warning.isEmpty())
             QMessageBox::warning(this, QStringLiteral("Vorn"), warning);
+        // In the same handler: a timer of its own could fire inside a box.
+        if (closing)
+            QDialog::reject();
     });
 }
 
@@ -211,7 +253,9 @@
 {
     if (m_run && m_run->Running()) {
         if (m_run->Recomputing()) {
-            m_closePending = true; // "+" computes: it ends first
+            // "+" computes: it ends first, and its messages come before the
+            // dialog closes.
+            m_closePending = true;
             return;
         }
         m_run->Stop(); // its Cancelled becomes the dialog's as it ends
